Hiding a column or row header in a table only closes the gap in the header strip. The cells below or beside it keep the hidden header's width or height, so the body no longer lines up with the headers.

Hiding a header should fold away its whole column or row: its cells take no room in that direction, they and a hidden row draw no frame, and the header's grid line goes with it. Showing the header again should bring them back at its current size. Cells the application hid itself must stay hidden, and the selection must survive folding.

The header pass already treats a hidden header as taking no room. The running edge `along` grows only when `header->is_visible()`, and the comment above `lay_out_headers` works this through: widths 80, 50 (hidden) and 60 give positions 0, 80 and 80 and a final edge of 140. The body pass does not follow that rule. In `update_body_row` a cell gets `column_header->get_width()` and `row_header->get_height()`, and neither value depends on whether the header is visible.

With those three columns and rows 20 high, the present lines give the cells of a row the sizes 80x20, 50x20 and 60x20. A row holds its cells side by side, so the third cell starts at 130 while its header stands at 80, and the row ends at 190 while the strip ends at 140. The same happens vertically: a hidden row header of height 20 lets the next row header move up, but the row keeps its 20 pixels, and each later row is 20 pixels too low for its header.

The cause is that two passes measure the same thing by different rules. I want one rule that both share: the extent of a header along its direction is its width or height while it is visible, and 0 while it is hidden. A small helper, `shown_extent`, expresses that. `lay_out_headers` adds it to `along`, and `update_body_row` passes it to `update_cell_bounds`. In the example the cells become 80x20, 0x20 and 60x20, so the third one starts at 80 and the row ends at 140, exactly like the strip.

The obvious alternative is to call `set_visible(false)` on the cells and rows. I decide against it because the application can hide a cell itself, and the loop already skips such a cell. If the table used the same flag, it could not tell on the way back which cells it had hidden and which the application had hidden, and the cell has no field meant to record that. A size of 0 leaves the flag with its one owner, and the header's own size is all I need to undo the fold.

A size of 0 also suits the rest of the pass. `update_cell_bounds` is the existing way to give a cell its size, and the row is laid out once at the end when `resized` is set. I expect the row's own size rule to follow its cells down to height 0, since they are untitled widgets without margin, but a test has to check that.

Next comes the question of when a cell is laid out again. Today that takes a redraw mark on the cell, on its column header or on its row header. Hiding a header probably raises its mark, because the grid line's visibility is renewed only under that mark. Even so, marks are not enough. A cell that the application has hidden is skipped by the loop, and `rebuild_cells` clears the header marks after the body pass.

Suppose the application hides a cell of width 50, and its column is then folded and rebuilt. When the cell is shown again, it still has its width of 50. If nothing marks it, it pushes every later cell of that row out of line. The reverse order is just as bad: a cell folded to 0 and then hidden could come back with no width under a visible header.

So I add one condition that looks at the sizes themselves. `is_folded_like` compares, in each direction, whether the cell's size is 0 and whether the header's shown extent is 0. When they disagree, the cell is laid out even without a mark. I compare only zero against non-zero, not the full sizes. A cell that has some other size than its header without a mark is therefore treated as it is now, and an ordinary clean cell is still not laid out again. The cost is a few size reads per clean cell in a loop that already visits each one.

This check also covers a header whose width changes while it is hidden. The rebuild after the change clears the mark, and the cells stay at 0. When the header is shown again, its extent is non-zero and the cells' width is 0, so they take the new width and not the one from before the fold.

Grid lines need the same care. Their visibility is set inside the block for marked headers, so a header whose visibility changes without a mark would keep a stale line that could still be grabbed. I move that step next to the placing of the line, which runs for each header that has one, and call `set_visible` only when the value differs. Moving the step makes the comment about what is renewed under the mark incomplete, so that comment has to mention the lines' visibility too.

Frames are the last visible trace. In the cell and column modes each cell gets a frame, and otherwise the row does. A frame around a box of width or height 0 could still draw a line on the edge between its neighbours, so a cell draws one only when both its headers are visible, and a row only when its own header is. I test `is_visible()` there and not the extent, so a visible header of size 0 keeps the frame behaviour it has now.

Selection stays outside all of this. `set_selected` on the row and on the cells runs as before whether or not they are folded, and so does `wire_cell`. A column that is selected, folded and shown again therefore comes back selected. A folded cell also still answers true to `is_visible()`; what a caller can notice is its width or height of 0 and its missing frame.

Tables without hidden headers should behave as they do today: the extent is then simply the width or height, the frame conditions reduce to the present ones, and `is_folded_like` differs only where a cell and its header disagree about being 0. A caller that already hides the cells together with the header is also fine, because those cells are still skipped.

A test should pin the three-column example: cell widths 80, 0 and 60, with the row ending at 140. It should do the same for a hidden row header with heights, then show each header again and expect the old sizes. Further cases are a width changed while hidden, a cell the application hid before the fold and showed afterwards, in both orders, and a selected column that stays selected through a fold. The frame flags of a folded row and cell and the visibility of the grid line complete the set.

@@ -1,6 +1,8 @@
 // How a table lays itself out again after a change: the header strips and grid lines from the
 // header sizes, then every cell from its column's width and its row's height, with the states
-// the selection mode, the selection and the flags give them.
+// the selection mode, the selection and the flags give them. Hiding a header folds its whole
+// column or row: the cells stay visible items, but get no room in that direction until the
+// header is shown again.
 
 #include "kelm/gl/ui/velg/label.h"
 #include "kelm/gl/ui/velg/line.h"
@@ -13,6 +15,22 @@
 
 // The grid lines: a 5-pixel band to grab, centred on the edge between two headers.
 constexpr int grid_grab = 5;
+
+// The room a header takes along its direction: the width of a column or the height of a row, and
+// none while the header is hidden. The strips and the body both measure with it, so that a header
+// and its cells end at the same edge.
+int shown_extent(const table_header& header, bool is_column) {
+    if (!header.is_visible()) return 0;
+    return is_column ? header.get_width() : header.get_height();
+}
+
+// Whether a cell is folded in the same directions as its headers, where folded means a size of 0.
+// Only zero and non-zero are told apart: any other difference in size waits for a redraw mark.
+bool is_folded_like(const table_cell_base& cell, const table_header& column_header, const table_header& row_header) {
+    const bool column_folded = shown_extent(column_header, true) == 0;
+    const bool row_folded = shown_extent(row_header, false) == 0;
+    return (cell.get_width() == 0) == column_folded && (cell.get_height() == 0) == row_folded;
+}
 
 // Works on any boolean property of a cell through its getter and setter. An unchanged value
 // returns early, so that only a real change marks the cell for redraw.
@@ -63,7 +81,8 @@
 
 // Places the headers of one direction end to end, with along as the running edge. Widths 80, 50
 // (hidden) and 60 give positions 0, 80 and 80 and a final edge of 140: a hidden header takes no
-// room.
+// room. update_body_row gives the cells the same widths, 80, 0 and 60, so that the body ends at 140
+// as well and the third column stays under its header.
 void table::lay_out_headers(bool is_column) {
     const int mode = selection_.get_mode();
     const bool active = is_column ? selects_columns(mode) || selects_cells(mode) : selects_rows(mode) || selects_cells(mode);
@@ -74,7 +93,8 @@
         auto* grid = part_cast<line>(lines.get_item_at_index(index));
         if (!header) continue;
         // Size, sort button and line settings are renewed only for a header marked for redraw.
-        // Positions are set for every header, since a change in one moves those after it.
+        // Positions are set for every header, since a change in one moves those after it, and the
+        // visibility of a grid line is compared with its header's each time it is placed.
         if (header->needs_redraw()) {
             header->set_sortable(sortable_headers_);
             header->update_sort_button();
@@ -83,7 +103,6 @@
             else
                 header->update_cell_bounds(row_header_width_, header->get_height());
             if (grid) {
-                grid->set_visible(header->is_visible());
                 grid->set_manipulable(resizable_headers_);
                 grid->set_cursor_id(!resizable_headers_ ? cursor_arrow : is_column ? cursor_size_we : cursor_size_ns);
             }
@@ -92,8 +111,12 @@
         // A change here marks the header for redraw, and update_body_row then lays out the cells
         // of that row or column in the same pass.
         set_flag(*header, active, &table_cell_base::is_active, &table_cell_base::set_active);
-        if (header->is_visible()) along += is_column ? header->get_width() : header->get_height();
+        along += shown_extent(*header, is_column);
         if (!grid) continue;
+        // The line of a hidden header would lie on the line before it and take its presses, so it
+        // goes and comes back with the header, whether or not the header is marked. It is set only
+        // on a real change.
+        if (grid->is_visible() != header->is_visible()) grid->set_visible(header->is_visible());
         if (is_column) {
             grid->set_size(grid_grab, column_header_height_ - 2);
             // With the edge at 80 the band covers pixels 77 to 81, so its middle is 79, the last
@@ -120,7 +143,10 @@
     cells->set_highlight_on_hover(by_rows);
     // Column 0 is only a filler, as the row modes look at the row alone.
     cells->set_selected(by_rows && selection_.is_selected({row, 0}));
-    cells->set_draw_frame(!by_cells);
+    // A folded row keeps its selection for the time its header is back, but draws no frame: around
+    // a height of 0 the frame would be a stray line between the rows above and below.
+    const bool row_shown = row_header->is_visible();
+    cells->set_draw_frame(!by_cells && row_shown);
     // The origin makes a press on a body cell act on the whole row or column in those modes,
     // because target_cells expands it just as for a header.
     const event_origin origin = by_rows ? event_origin::row : selects_columns(mode) ? event_origin::column : event_origin::cell;
@@ -130,16 +156,23 @@
         const table_header* column_header = header_at(column, true);
         if (!cell || !column_header || !cell->is_visible()) continue;
         // A cell depends on its own state, its column's width and its row's height, so a mark on
-        // any of the three lays it out again.
-        if (cell->needs_redraw() || column_header->needs_redraw() || row_header->needs_redraw()) {
-            cell->update_cell_bounds(column_header->get_width(), row_header->get_height());
+        // any of the three lays it out again. A cell that is not folded like its headers is laid
+        // out without a mark: it may have been hidden itself, and so passed over, in the rebuild
+        // that folded or unfolded the others and then cleared the headers' marks.
+        if (cell->needs_redraw() || column_header->needs_redraw() || row_header->needs_redraw() ||
+            !is_folded_like(*cell, *column_header, *row_header)) {
+            // A hidden header gives 0 here. The cell's own visibility is left alone, since it
+            // belongs to the application.
+            cell->update_cell_bounds(shown_extent(*column_header, true), shown_extent(*row_header, false));
             resized = true;
             set_flag(*cell, cells_draggable_, &table_cell_base::is_draggable, &table_cell_base::set_draggable);
             set_flag(*cell, by_cells, &table_cell_base::is_active, &table_cell_base::set_active);
             // Cleared last, because set_flag above may have raised the mark again.
             cell->set_needs_redraw(false);
         }
-        cell->set_draw_frame(by_cells);
+        // No frame for a folded cell, for the same reason as for a folded row. Its selection and
+        // its wiring below are kept up to date, so that it comes back in the right state.
+        cell->set_draw_frame(by_cells && row_shown && column_header->is_visible());
         const bool selected = selects_cells(mode) ? selection_.contains_cell({row, column})
                               : selects_columns(mode) ? selection_.is_selected({row, column})
                                                       : false;
